The list of logins may put a number of jobs before a login, as in "4/host", and that number decides how many jobs the host gets. GNU parallel also takes numbers in square brackets, as in "4/node[1-3]" or "4/node[1,3]", to name several hosts at once. For these the 4 is silently ignored, so each such host gets the jobs option or one job per core, which can overload machines the user wanted to spare. The number should apply to every host that the brackets name. A number given for a login written out in full should keep precedence.

jobsInList is where the number in the user's list takes effect. It cuts wish.logins at every comma, reads a number from the front of each item with std::from_chars, and accepts that number only if what remains of the item equals a slash followed by the login. That comparison is purely literal. It suits "4/a", but it cannot work for an item that names several hosts, because the login being looked up is a single host.

I take it as GNU parallel's own rule that brackets with numbers expand before any host is called, so "node[1-3]" becomes node1, node2 and node3, and the job log should name those three. hostsFrom then asks jobsInList about node2, while the list only contains the text "4/node[1-3]". Nothing matches, jobsInList returns std::nullopt, and value_or(jobs) supplies the general number instead. No message tells the user that the 4 has been dropped.

The comma form has a second problem. With the logins "4/node[1,3],2/c", the present loop produces the items "4/node[1", "3]" and "2/c". For the login node3, the first item gives 4 and the remainder "/node[1", the second gives 3 and the remainder "]", and the third gives 2 and "/c". None equals "/node3". On a host with 16 cores and an empty wish.jobs, node3 therefore gets 16 jobs where the user wrote 4.

So two things have to change: the list must be split without breaking a bracketed range apart, and the comparison must understand what a range stands for. cutOffItem does the first. It walks to the next comma but steps over a whole range at once, using rangeLength to recognise one. For the list above it gives "4/node[1,3]" and then "2/c", and node3 gets 4.

I keep rangeLength strict about what counts as a range. After the opening bracket only digits, commas and hyphens may follow, up to the closing bracket. Anything else makes it return 0, and the bracket is then an ordinary character. An IPv6 address in brackets contains colons, so it is still compared literally. An opening bracket that is never closed does not swallow the commas after it either, so the items that follow remain separate, as they are today.

For the comparison I could expand each item into all its logins and look for the one in question. That is the obvious approach, but "node[1-100000]" would then build a hundred thousand strings for every login that is checked, and several ranges in one name would multiply that. Matching one login against the pattern needs no expansion. standsFor compares the literal text up to the first range, takes digits from the login, and calls itself for the rest, so names with more than one range work as well.

There is one subtlety in taking the digits: a range can be followed by more digits or by another range. For "n[1-2]5" and the login n15, consuming all digits greedily would test 15 against "1-2" and fail. standsFor therefore tries each length from one digit up to all digits at that position. It accepts the login as soon as one length lies in the range and the remainder matches too.

Zeros in front need care, because cluster names often use them. "node[08-10]" has to mean node08, node09 and node10, and "node[8-10]" has to mean node8, node9 and node10. Parsing both sides to int would make 08 and 8 equal and apply a number to a host that the item does not name. isInRange therefore works on the digits as text. It orders them first by length and then by characters, which is numeric order for numbers without zeros in front, and it has no overflow to worry about.

That ordering alone would still accept "08" for "8-10", since "08" is longer than "8" and sorts before "10". The extra condition is that a number with a zero in front must have as many digits as the first number of the range. It rejects "08" for "8-10" and accepts it for "08-10". A range such as "01-100" also behaves: 01 and 100 are in it, 050 is not. A range with a single number uses that number as both of its ends.

Precedence is the point where I could change something that works today. With "8/node[01-12],2/node03", the present code skips the first item and gives node03 its 2. If the first match of any kind won, node03 would suddenly get 8. So jobsInList returns at once only for a login that is written out, and it merely remembers the first range that fits, in fromRange. With that list node03 keeps 2, while node02, which now falls back to the general number, gets 8. If two ranges cover the same login, the earlier one counts.

The other conditions on an item stay. The number must parse and be above 0, and a slash must follow it directly. An item without a number, such as "node[1-3]", still says nothing about jobs, so hostsFrom goes on to wish.jobs or the cores. When the list has neither brackets nor commas inside them, cutOffItem splits as before, and an item without a range in standsFor amounts to plain equality.

The number could also be passed on by GNU parallel instead of being worked out here, but hostsFrom only takes the answers, the job log and the wish, and the job counts come out as HostCheck::hosts. Keeping the lookup in jobsInList leaves that interface alone. checkHosts, which the host loop calls, needs nothing new, since it hands the same wish on. The only difference a caller notices is the jobs value of hosts that a numbered range covers.

I add `<cstddef>` for std::size_t and `<utility>` for std::pair. The characters for digits and ranges become constants beside kCores and kSees, because they are as much a part of the format being read as those two. The comment at the top of the file says where the jobs come from, so it should mention that one number can stand before several logins. A short comment at the place where the host is added should state which number wins.

The existing tests already call hostsFrom with texts made up for the purpose, so new cases need no ssh. They should pin down node3 with "4/node[1,3],2/c" getting 4, node2 with "4/node[1-3]" getting 4, and c in the first list still getting 2. Further cases should check that node03 gets 2 and node02 gets 8 with "8/node[01-12],2/node03", that node8 gets nothing from "4/node[08-10]", and that n15 gets the number before "n[1-2]5". Each of these should use a core count that differs from the listed number, because otherwise the fallback would hide a failure.

@@ -4,8 +4,9 @@
  * that can convert, plus one line for each host that cannot. checkHosts runs the check and hands
  * its output and the log to hostsFrom. hostsFrom gathers each login's lines with answersFrom and
  * note, tests each login with obstacle, and sets its jobs from the user's list, the jobs option or
- * its cores. kFindProgram and hostEnvironment also serve the commands that later start the
- * workers.
+ * its cores. In the user's list, which jobsInList reads, one number may stand before several
+ * logins, as in 4/node[1-3]. kFindProgram and hostEnvironment also serve the commands that later
+ * start the workers.
  */
 #include "batch/hosts/hosts.h"
 
@@ -13,11 +14,13 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "batch/options.h"
 #include "batch/system/lines.h"
@@ -40,6 +43,8 @@
 
 constexpr std::string_view kCores = "cores ";
 constexpr std::string_view kSees = "sees";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kRangeCharacters = "0123456789,-";  // between the brackets of a login
 
 // Sorts one line of a host's answer into its fields; a cores value that does not parse leaves
 // cores at 0, which hostsFrom raises to 1.
@@ -87,20 +92,98 @@
   return "";
 }
 
-/// The number of jobs that stands before a login in the user's list, as in "4/host".
+/// The length of the range that a text begins with, as in "[1,3,8-10]", brackets included; 0 if it
+/// begins with none. Other things in brackets, such as an IPv6 address, are no range.
+std::size_t rangeLength(std::string_view text) {
+  if (!text.starts_with('[')) {
+    return 0;
+  }
+  const std::size_t close = text.find_first_not_of(kRangeCharacters, 1);
+  return close != std::string_view::npos && text[close] == ']' ? close + 1 : 0;
+}
+
+/// Cuts the first item off the user's list and gives it. The commas of a range do not end it.
+std::string_view cutOffItem(std::string_view& logins) {
+  std::size_t end = 0;
+  while (end < logins.size() && logins[end] != ',') {
+    end += std::max<std::size_t>(rangeLength(logins.substr(end)), 1);
+  }
+  const std::string_view item = logins.substr(0, end);
+  logins.remove_prefix(std::min(end + 1, logins.size()));
+  return item;
+}
+
+/// Whether a number is in a range, given without its brackets. Zeros in front count: "08-10" has
+/// 08, 09 and 10, and "8-10" has 8, 9 and 10.
+bool isInRange(std::string_view number, std::string_view range) {
+  // Numbers are compared as text, the shorter one being the smaller, so that none is too large.
+  const auto order = [](std::string_view digits) { return std::pair(digits.size(), digits); };
+  const bool padded = number.size() > 1 && number.starts_with('0');
+  while (!range.empty()) {
+    std::string_view last = cutOff(range, ',');
+    const std::string_view first = cutOff(last, '-');
+    if (last.empty()) {
+      last = first;  // a single number
+    }
+    if ((!padded || number.size() == first.size()) && order(first) <= order(number) &&
+        order(number) <= order(last)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether a login is one of those that a name with any number of ranges stands for.
+bool standsFor(std::string_view name, std::string_view login) {
+  std::size_t plain = 0;  // characters before the first range
+  while (plain < name.size() && rangeLength(name.substr(plain)) == 0) {
+    ++plain;
+  }
+  if (login.substr(0, plain) != name.substr(0, plain)) {
+    return false;
+  }
+  name.remove_prefix(plain);
+  login.remove_prefix(plain);
+  if (name.empty()) {
+    return login.empty();
+  }
+  const std::size_t length = rangeLength(name);
+  const std::string_view range = name.substr(1, length - 2);
+  name.remove_prefix(length);
+  // More digits may follow the range, as in "n[1-2]5", so every length of the number is tried.
+  const std::size_t digits = std::min(login.find_first_not_of(kDigits), login.size());
+  for (std::size_t count = 1; count <= digits; ++count) {
+    if (isInRange(login.substr(0, count), range) && standsFor(name, login.substr(count))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The number of jobs that stands before a login in the user's list, as in "4/host", or before a
+/// range that covers it, as in "4/node[1-3]".
 std::optional<int> jobsInList(const HostWish& wish, const std::string& login) {
   // For logins "4/a,b,2/c" and login c: "4/a" ends in "/a", not "/c"; "b" gives no number; "2/c"
   // gives 2, which overrides the number that hostsFrom would compute.
   std::string_view rest = wish.logins;
+  std::optional<int> fromRange;  // of the first that fits; a login written out goes before it
   while (!rest.empty()) {
-    std::string_view item = cutOff(rest, ',');
+    const std::string_view item = cutOffItem(rest);
     int jobs = 0;
     const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), jobs);
-    if (error == std::errc() && jobs > 0 && std::string_view(end, item.end()) == '/' + login) {
+    std::string_view name(end, item.end());
+    if (error != std::errc() || jobs <= 0 || !name.starts_with('/')) {
+      continue;
+    }
+    name.remove_prefix(1);
+    if (name == login) {
       return jobs;
     }
-  }
-  return std::nullopt;
+    if (!fromRange && standsFor(name, login)) {
+      fromRange = jobs;
+    }
+  }
+  return fromRange;
 }
 
 std::string contentOf(const std::string& path) {
@@ -156,6 +239,8 @@
     // gives nothing falls back to the cores as well.
     const int cores = std::max(answer.cores, 1);
     const int jobs = wish.jobs.empty() ? cores : jobsFrom(wish.jobs, cores).value_or(cores);
+    // A number in the user's list goes before both, whether it stands before the login itself or
+    // before a range that covers it.
     check.hosts.push_back({login, jobsInList(wish, login).value_or(jobs)});
   }
   return check;
